The kit's input tests can press a key with Ctrl held, but they have no way to do the same with Shift, so selecting text from the keyboard goes unchecked. We want coverage of selections made with Shift and the arrow, Home keys:
- They take emoji whole, grow and shrink from a fixed end, and are copied and replaced correctly.
- A selected letter makes room in a full field.
- A password selected this way stays out of the clipboard.
- The draft's emoji pictures are selected and copied as the real emoji.

The existing Ctrl checks must stay as they are.

The helper `with_ctrl` sends `ImGuiMod_Ctrl` and `ImGuiKey_LeftCtrl`, taps a key, releases both and runs one more frame. Both modifier constants are fixed in its body, so a test that wants the same sequence with Shift would have to write it out by hand. That is probably why selection by keyboard has been left out, although it is one of the main jobs of a text field.

The behaviour itself is well defined by the editing core. `TextEditState` holds a `cursor` and an `anchor` as byte offsets, and the two are equal when nothing is selected. `edit_command` takes an `extend` argument that keeps the anchor while Shift is held, and moves go by whole user-perceived characters. What needs pinning down is that a real Shift key event, passed through the GUI, reaches that argument. A test of the pure functions alone would not show that.

I could copy the body of `with_ctrl` into a second function with the Shift constants. The order of the events and the closing frame matter, though, and two copies could drift apart. Instead I put the sequence into `with_modifier`, which takes the modifier and the physical key as parameters, and keep `with_ctrl` and a new `with_shift` as thin wrappers. The signature of `with_ctrl` stays the same, and it still sends the same events in the same order, so its existing calls need no change.

The comment above the helper speaks of Ctrl alone, and it has to become general. Its reason for the closing frame holds for Shift as well: if the release were still pending, the next key tapped could be handled as though Shift were down. A plain arrow key would then extend a selection instead of dropping it, which is a difference the new checks look at directly.

For the main case I choose the text "да 👍🏽🇷🇺", because its last two characters are each made of two code points. In UTF-8 the two letters and the space take 5 bytes, the thumb with its skin tone takes 8 and the flag takes 8, so the text is 21 bytes long. With the present helper a test can tap the left arrow, and both cursor and anchor then land on 13, with nothing selected. With `with_shift` the cursor goes to 13 while the anchor stays at 21, so exactly the flag is selected. A move by code point would stop at 17 instead, and the check would catch it.

A second Shift+Left takes the cursor to 5, and the copied text is the thumb followed by the flag. Shift+Right then brings the cursor back to 13 with the anchor still at 21. That step matters because an implementation could grow a selection properly and still restart it when the direction changes. Typing "ё" at that point replaces only the flag and gives "да 👍🏽ё".

The same test then covers Home and the way out of a selection. Shift+Home moves the cursor to 0 and leaves the anchor at the end of the text. A right arrow without Shift must leave no selection, and I check that through `has_selection` rather than a particular cursor position, since where the cursor goes when a selection collapses is a separate question. After that, End, Shift+Home and Backspace empty the field in a single deletion.

I compare offsets with the sizes of string literals instead of writing 13 or 5 into the checks. The literal shows which characters should lie before the cursor, and a reader does not have to count UTF-8 bytes. The offsets come from `text_entry_state`, and I check that pointer with `ASSERT_NE` before using it, as the password test already does.

The typing test ends by copying the whole text, so it is a good place for the length limit. I move to the end, select the last letter with Shift+Left and type "ы". The selected letter is replaced, so the count must still be 220 and the text must end in "ы". This complements a plain refusal at the limit: a field that counted the selected letter as still present would wrongly turn the new one away.

The password test needs one extra guard. Copying with nothing selected leaves the clipboard alone in any case, so a check that only looked at the clipboard could pass because Shift had been lost. I therefore require `has_selection` after Shift+Home, before Ctrl+C and Ctrl+X. The clipboard must then still read "untouched" and the secret must be whole. Placing this before the checks that `undo` and `redo` are empty means that those checks cover the refused cut as well.

The draft lays its emoji out as placeholders under painted pictures, so a copy could in principle pick up the placeholder instead of the text. At the end of that test the draft is "ok 😀 иx 👍🏽". After End and Shift+Left, copying must give "👍🏽" with its skin tone, and typing "🦊" must give "ok 😀 иx 🦊". I do this after the screenshot is taken, so the saved picture still shows the same state as before.

I leave out redo and moves by word. The editing core has commands for them, but which keys trigger them in the field still has to be checked, and guessing a shortcut would make a fragile test. The arrows and Home with Shift rest on documented behaviour, and all the new checks describe what the field should do already, so no production code has to change.

@@ -1,6 +1,6 @@
 // Buttons and text fields driven headless: clicks, hover and press amounts over
-// the animation time, typing, pasting and deleting Cyrillic and emoji, focus,
-// password wiping and inline emoji placeholders.
+// the animation time, typing, pasting, selecting and deleting Cyrillic and
+// emoji, focus, password wiping and inline emoji placeholders.
 #include <imgui_internal.h>
 
 #include <algorithm>
@@ -145,16 +145,24 @@
   });
 }
 
-// Dear ImGui tracks the modifier and the physical Ctrl key separately, so both are sent. The
-// closing frame takes in their release; without it, text typed next could still be handled as if
-// Ctrl were down.
+// Dear ImGui tracks the modifier and its physical key separately, so both are sent. The closing
+// frame takes in their release; without it, what is typed next could still be handled as if the
+// modifier were down.
+void with_modifier(test::GuiHarness& h, int mod, int mod_key, int key, const test::Page& page) {
+  h.key(mod, true);
+  h.key(mod_key, true);
+  h.tap(key, page);
+  h.key(mod_key, false);
+  h.key(mod, false);
+  h.frame(page);
+}
+
 void with_ctrl(test::GuiHarness& h, int key, const test::Page& page) {
-  h.key(ImGuiMod_Ctrl, true);
-  h.key(ImGuiKey_LeftCtrl, true);
-  h.tap(key, page);
-  h.key(ImGuiKey_LeftCtrl, false);
-  h.key(ImGuiMod_Ctrl, false);
-  h.frame(page);
+  with_modifier(h, ImGuiMod_Ctrl, ImGuiKey_LeftCtrl, key, page);
+}
+
+void with_shift(test::GuiHarness& h, int key, const test::Page& page) {
+  with_modifier(h, ImGuiMod_Shift, ImGuiKey_LeftShift, key, page);
 }
 
 TEST_F(KitInput, TypingDeletingAndMovingKeepEmojiWhole) {
@@ -210,6 +218,13 @@
   h.clipboard().clear();
   with_ctrl(h, ImGuiKey_C, page);
   EXPECT_EQ(h.clipboard(), f.text);
+
+  // A letter selected with Shift makes room for another one at the limit.
+  h.tap(ImGuiKey_End, page);
+  with_shift(h, ImGuiKey_LeftArrow, page);
+  h.type("ы", page);
+  EXPECT_EQ(count_scalars(f.text), 220u);
+  EXPECT_TRUE(f.text.ends_with("ы")) << "typing replaces the selected letter";
 }
 
 TEST_F(KitInput, FocusMovesAndEnterSubmits) {
@@ -293,6 +308,42 @@
   EXPECT_EQ(f.text, "x") << "arriving by Tab selects, so typing replaces";
 }
 
+TEST_F(KitInput, ShiftSelectsWholeCharacters) {
+  test::GuiHarness h({400, 160});
+  install_fonts(h.ctx());
+  FieldPage f;
+  auto page = field_page(f);
+  h.settle(page);
+  h.click({200, 43}, page);
+  h.type("да 👍🏽🇷🇺", page);
+  const TextEditState* st = text_entry_state(h.ctx(), f.name.id);
+  ASSERT_NE(st, nullptr);
+  const std::size_t end = f.text.size();
+  with_shift(h, ImGuiKey_LeftArrow, page);
+  EXPECT_EQ(st->cursor, std::string("да 👍🏽").size()) << "the flag is selected whole";
+  EXPECT_EQ(st->anchor, end);
+  with_shift(h, ImGuiKey_LeftArrow, page);
+  EXPECT_EQ(st->cursor, std::string("да ").size()) << "and the toned thumb with it";
+  with_ctrl(h, ImGuiKey_C, page);
+  EXPECT_EQ(h.clipboard(), "👍🏽🇷🇺");
+  // Turning round gives the thumb back; the anchor stays where the selection began.
+  with_shift(h, ImGuiKey_RightArrow, page);
+  EXPECT_EQ(st->cursor, std::string("да 👍🏽").size());
+  EXPECT_EQ(st->anchor, end);
+  h.type("ё", page);
+  EXPECT_EQ(f.text, "да 👍🏽ё") << "typing replaces only the flag";
+
+  with_shift(h, ImGuiKey_Home, page);
+  EXPECT_EQ(st->cursor, 0u);
+  EXPECT_EQ(st->anchor, f.text.size());
+  h.tap(ImGuiKey_RightArrow, page);
+  EXPECT_FALSE(has_selection(*st)) << "an arrow without Shift drops the selection";
+  h.tap(ImGuiKey_End, page);
+  with_shift(h, ImGuiKey_Home, page);
+  h.tap(ImGuiKey_Backspace, page);
+  EXPECT_EQ(f.text, "");
+}
+
 TEST_F(KitInput, PasswordFieldKeepsNoCopy) {
   test::GuiHarness h({400, 200});
   install_fonts(h.ctx());
@@ -317,6 +368,15 @@
   // The pointer is kept and read again after the wipe, to see the caret of this same field.
   TextEditState* st = text_entry_state(h.ctx(), id);
   ASSERT_NE(st, nullptr);
+  // A selection made with Shift is refused too. It has to exist first, or there would be nothing
+  // to refuse.
+  h.tap(ImGuiKey_End, page);
+  with_shift(h, ImGuiKey_Home, page);
+  EXPECT_TRUE(has_selection(*st));
+  with_ctrl(h, ImGuiKey_C, page);
+  with_ctrl(h, ImGuiKey_X, page);
+  EXPECT_EQ(h.clipboard(), "untouched");
+  EXPECT_EQ(f.secret, "пароль😀");
   EXPECT_TRUE(st->undo.empty());
   EXPECT_TRUE(st->redo.empty());
 
@@ -373,6 +433,14 @@
   h.type("x", page);
   EXPECT_EQ(draft, "ok 😀 иx 👍🏽") << "the caret stepped over the picture in one move";
   h.screenshot("kit_draft_emoji_edited");
+
+  // The selected picture is copied as the emoji itself, not as its placeholder.
+  h.tap(ImGuiKey_End, page);
+  with_shift(h, ImGuiKey_LeftArrow, page);
+  with_ctrl(h, ImGuiKey_C, page);
+  EXPECT_EQ(h.clipboard(), "👍🏽");
+  h.type("🦊", page);
+  EXPECT_EQ(draft, "ok 😀 иx 🦊");
 }
 
 TEST_F(KitInput, DraftAcceptsTwoThousandCharacters) {
